The tree view tests never add a child to a node that is already open, so a regression where a new child gets no tool or lands in the wrong place would go unnoticed. Cover a third child that joins later, including every node's resulting position.

The fixture holds its models in `OrkHandle TheModels[3]`. The tree opens on a root with two children, so all three models are probably taken once it is open. No spare model is left to join the tree later, and `TheModels[3]` would be an access past the end of the array. The expectation just above the callback test, `N` at (10, 10), belongs to a tree that has shrunk. The opposite direction, a list that grows while the tree is open, needs a case of its own.

I give the array a fourth element. `NewModels` takes its count from the array type, so the extra model is created without any other change. In the other tests it is just an unlinked model in the setup database, which should not affect their trees. A local array filled inside the new test would also work, but the fixture already keeps the models together and the new test reads more simply with an index.

The new test opens the tree, refreshes twice and checks that `Pos("N_2")` is {-1, -1}. It then adds `TheModels[3]` as "c" in a transaction and refreshes twice more, because one update may open the tool and only the next one place it. The name `N_2` follows from `NewChildName`, which continues from the last suffix it gave out. Naming the item "c" keeps it last whether the children come in insertion order or by name.

The children are 40 apart vertically, so with `N_0` at (110, 10) and `N_1` at (110, 50) the new tool belongs at (110, 90). The parent is centred on its children: with two of them its y is 30, halfway between 10 and 50, and with three it becomes 50, halfway between 10 and 90. Checking all four positions pins down that the existing children stay in place and that the parent moves. Like its neighbours, the test skips when there is no display.

@@ -51,7 +51,8 @@
     return {x, y};
   }
 
-  OrkHandle TheModels[3];
+  // The root, its two children, and one more that a test may add.
+  OrkHandle TheModels[4];
 };
 
 // The root opens once a root model is answered; its node opens its
@@ -99,6 +100,29 @@
   EXPECT_EQ(std::make_pair(10, 10), Pos("N"));
 }
 
+// A child that joins its parent's list opens its own tool below the
+// others, which stay in place; the parent is centred on all of them.
+TEST_F(WexViewTreeTest, AChildThatJoinsOpensBelowTheOthers)
+{
+  WEX_NEEDS_DISPLAY();
+  OpenTree();
+  ThePublisher->TheObjects.Append(TheModels[0]);
+  Refresh();
+  Refresh();
+  EXPECT_EQ(std::make_pair(-1, -1), Pos("N_2"));
+  {
+    OrkTransaction transaction(WexGetSetupDatabase());
+    WexModelOrkHandle(TheModels[0])->AddLibItemQuiet("c", TheModels[3]);
+    transaction.Commit();
+  }
+  Refresh();
+  Refresh();
+  EXPECT_EQ(std::make_pair(110, 10), Pos("N_0"));
+  EXPECT_EQ(std::make_pair(110, 50), Pos("N_1"));
+  EXPECT_EQ(std::make_pair(110, 90), Pos("N_2"));
+  EXPECT_EQ(std::make_pair(10, 50), Pos("N"));
+}
+
 // A root callback that resolves nowhere is reported at every update.
 TEST_F(WexViewTreeTest, AnUnresolvedRootCallbackIsReportedAtEachUpdate)
 {
